The pack steps that the release tool shares with the launcher are tested here almost wholly through a complete installation. Called on their own, they have few direct checks: a mod fetch or download is seen only failing, and what a fetch tells its caller about each source is ignored. Please cover these steps directly: opening an archive, judging an index and its mod entries, hashing a file, writing and reading the install record, limiting transfers per host, and fetching and downloading one mod. A slip in one should then show there, not as a puzzling installation failure. Existing checks must stay.

The pack code is built from steps that work on plain inputs, and the release tool uses those steps without the launcher's state. The tests, however, mostly go through installPack, which hides the steps behind one final Status. If checkModFile or PackArchive::open changes its answer, the installation test may still fail somewhere, but it points at the wrong layer. If installPack happens to compensate for the change, nothing fails at all.

The clearest gap is in ACancelledPauseEndsTheFetch. The FetchContext there has an attempted callback, which receives a URL and a Status, but the lambda names neither parameter and only sets closing. The test therefore proves that the callback runs, because otherwise the pause of an hour would hang. It does not prove that the callback is told the right thing. A fetchMod that passed a successful Status for a failed attempt would pass this test today.

The scripted first answer in that test is Answer::status(500). Under the present lines the outcome is discarded, and the test ends with one request counted. Under the new lines the outcome is stored, and the list must be exactly "HTTP 500". That also fixes the number of attempts as the caller sees it, which is a different fact from the number of requests the server sees.

For the new fetch tests I want a small recorder instead of a lambda written out each time. It keeps the skipped URLs and the attempts in two separate lists. I do not put them in one list, because the order between a skipped source and an attempt is not something the interface promises clearly. A combined list would fix an order that nobody has decided on. Within each list the order is that of the sources, and that is worth fixing.

The main fetch test gives three sources: a plain http address, a missing file, and a good file whose first answer is cut after two bytes. With two attempts per source, the expected attempts are two times "HTTP 404" for the missing one, then "загрузка прервалась" and "ok" for the good one. The http address appears only in the skipped list. I derive it from the server's own https address, so it needs no invented host. The same call runs with a HostSlots of one slot, so an attempt that kept its slot would block the next attempt.

When no source delivers, fetchMod returns the last error, and a table can show this by swapping the order. With the missing file first and the broken one second the result is "HTTP 500", and the other way round it is "HTTP 404". An http source after the missing file must not replace the real error, while an http source alone gives "нет доступного источника мода". One attempt per source keeps the table quick and easy to count.

NamesTheModThatCouldNotBeFetched already has a good table of failures, so I reuse it for the single fetch. Its expected texts begin with "a.jar: ", a prefix that installPack most likely adds. For the "wrong size" case the installation reports "a.jar: контрольная сумма мода не совпала", and the direct fetch must report the same text without the name. The script has to be served again before the second fetch, because the installation has used it up. The number of attempts told must equal the number of requests in the table.

The refusal loops get the same treatment. For each bad mod entry, checkModFile is asked directly and must give the same message and kind as the installation. For "modsx/x.jar", for example, both must say "неожиданный путь мода". I add this inside the existing loops and do not copy the tables, since two copies would drift apart. The listing of the game folder comes after the new call, so it also shows that the check alone writes nothing.

A table of refusals says nothing about what is accepted, so checkModFile also needs a positive test. It must return the destination inside the game folder, including for a mod in a subfolder of "mods/". A digest of 128 upper-case letters passes this check, because only its length is judged here and the mismatch appears at the download. An entry with a digest only under another key must still be refused with noModSourceOrHash.

For the archive I test what a caller reads: whether there is an index, the decoded index entry, and the overrides in archive order without their "overrides/" prefix. "overrides/z.txt" stands before "overrides/config/a.toml" in the archive, so a sorted list would be noticed. I read with a limit equal to the content's length and stop there. The description of a smaller limit can be read as cutting the content short, and a test should not settle that by guesswork. I also leave folder entries out, since it still has to be checked whether the archive or the installer drops them.

In the loop over broken archives, PackArchive::open is expected to fail for each of them, the damaged indexes included. The index is only handed out by an accessor that cannot report an error, so a decoding error almost certainly has to come from open. In the loop over incompatible packs the opposite holds: the archive opens, and checkCompatible refuses its index. That includes the archives without a usable index, because their index has no dependencies and no files.

HostSlots needs some care, because a test of waiting can easily become flaky. I ask for one slot too many on another thread and expect it not to have arrived after 50 milliseconds. A busy machine can only make that wait longer, so correct code never fails the check. Giving a slot back must then let the waiter finish. The slot held in std::optional arrives there by a move, so a moved-from Slot that gave its place back would let the waiter in too early. The wider HTTP/2 limit is tested in the same way, along with the rule that it never falls below the ordinary one.

downloadMod deserves a table in which an old file already lies at the destination. An honest answer with size 0 or 5 replaces "old" with "jar a". Size 4, one byte too many, stale content, a cut body and a 404 must each leave "old" in place. In every case the folder holds only a.jar afterwards, which covers the temporary name as well. This is the property that protects a working installation, and a destination that starts out empty cannot show it.

The remaining additions are small. fileSha512Hex must agree with the digest that verifyFile accepts and must give an error for a missing file, so that callers can tell a failed read from a mismatch. The install record is written and read back with a quotation mark, a space and a non-ASCII letter in its names, because these are the characters that a slip in escaping would damage. The only new includes are <future> and <optional>, and the production code stays as it is.

@@ -6,6 +6,8 @@
 #include <atomic>
 
 #include <chrono>
+#include <future>
+#include <optional>
 
 #include "fixture.h"
 #include "play/play.h"
@@ -25,6 +27,34 @@
 using testservers::Http2Server;
 using testservers::zipArchive;
 using testservers::ZipEntry;
+
+// The index entry that a Mod stands for, with the digest and the size filled in as indexJson does.
+// For the steps that take one file and no archive.
+PackFile packFile(const Mod& mod) {
+  return PackFile{mod.path,
+                  {{"sha512", mod.sha512.empty() ? sha512Hex(mod.content) : mod.sha512}},
+                  mod.downloads,
+                  mod.fileSize < 0 ? static_cast<std::int64_t>(mod.content.size()) : mod.fileSize};
+}
+
+std::string outcomeText(const Status& status) { return status.ok() ? std::string("ok") : status.error().message; }
+
+// Keeps what fetchMod tells its caller. Skipped sources and attempts go to separate lists, so no
+// test depends on the order between the two. The log has to outlive the context made from it.
+struct FetchLog {
+  using Attempts = std::vector<std::pair<std::string, std::string>>;  // address and outcome
+  std::vector<std::string> skipped;
+  Attempts attempts;
+
+  FetchContext context(HostSlots* hosts = nullptr) {
+    FetchContext made{hosts, {}};
+    made.skipped = [this](const std::string& url) { skipped.push_back(url); };
+    made.attempted = [this](const std::string& url, const Status& outcome) {
+      attempts.emplace_back(url, outcomeText(outcome));
+    };
+    return made;
+  }
+};
 
 // Installs packs built in memory into a temporary folder. The data folder is not created here, so
 // installPack has to make it unless a test does so first. The statuses and progress values pile up
@@ -140,6 +170,12 @@
     auto st = installEntries(c.entries);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, "несовместимая сборка");
+    // The archive itself is sound: it opens, and only the judgement of its index refuses it.
+    auto opened = PackArchive::open(archive);
+    ASSERT_TRUE(opened.ok());
+    auto compatible = checkCompatible(opened->index());
+    ASSERT_FALSE(compatible.ok());
+    EXPECT_EQ(compatible.error().message, "несовместимая сборка");
   }
   // Checked after all cases: none of them may have created the game folder or asked for the mod,
   // which shows that the compatibility check comes before both.
@@ -188,6 +224,11 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, c.error);
     EXPECT_TRUE(hasKind(st.error(), kinds.at(c.error)));
+    // The check gives the same answer when it is asked without an installation.
+    auto checked = checkModFile(game, packFile(c.mod));
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message, c.error);
+    EXPECT_TRUE(hasKind(checked.error(), kinds.at(c.error)));
     EXPECT_EQ(packtest::listTree(game), std::vector<std::string>{});
   }
   EXPECT_TRUE(server.requests().empty());
@@ -496,6 +537,17 @@
     EXPECT_EQ(fresh.requests().size(), c.requests);
     EXPECT_FALSE(fs::exists(game / "mods/a.jar"));
     EXPECT_FALSE(fs::exists(game / "mods/a.jar.download"));
+
+    // The same fetch on its own gives the same error without the file name in front, and tells of
+    // one attempt for each request. The installation has used the script up, so it is served again.
+    fresh.serve("/mods/a.jar", "jar a", c.script);
+    FetchLog log;
+    auto alone = fetchMod(*client, packFile(mod), home / "a.jar",
+                          {modAttemptsPerSource, packtest::fast.modRetryStep}, log.context());
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ("a.jar: " + alone.error().message, c.error);
+    EXPECT_EQ(log.attempts.size(), c.requests);
+    EXPECT_FALSE(fs::exists(home / "a.jar"));
   }
 }
 
@@ -687,6 +739,8 @@
     auto st = installPack(*client, root, release, c.archive, {}, packtest::fast);
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message, "несовместимая сборка");
+    // The error comes up as soon as the archive is opened, a damaged index included.
+    EXPECT_FALSE(PackArchive::open(c.archive).ok());
   }
   // A long index is fine as long as its value ends within 2 MiB.
   Mod a = servedMod("a.jar", "a");
@@ -696,6 +750,56 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(PackArchive, GivesTheIndexAndTheOverridesInArchiveOrder) {
+  const Mod mod{"mods/a.jar", "jar a", {"a.jar"}};
+  // "z.txt" stands before "config/a.toml", so a sorted list would not match. The bytes are kept in
+  // a variable because the archive reads from them for as long as it lives.
+  const std::string bytes = zipArchive({{"overrides/z.txt", "last by name"},
+                                        {"modrinth.index.json", indexJson({mod})},
+                                        {"overrides/config/a.toml", "x = 1\n"},
+                                        {"client-overrides/b.txt", "not ours"}});
+  auto pack = PackArchive::open(bytes);
+  ASSERT_TRUE(pack.ok());
+  EXPECT_TRUE(pack->hasIndex());
+  EXPECT_TRUE(checkCompatible(pack->index()).ok());
+  ASSERT_EQ(pack->index().Files.size(), 1u);
+  const PackFile& file = pack->index().Files[0];
+  EXPECT_EQ(file.Path, mod.path);
+  EXPECT_EQ(file.Hashes.at("sha512"), sha512Hex(mod.content));
+  EXPECT_EQ(file.Downloads, mod.downloads);
+  EXPECT_EQ(file.FileSize, 5);
+
+  const std::vector<std::pair<std::string, std::string>> expected = {{"z.txt", "last by name"},
+                                                                     {"config/a.toml", "x = 1\n"}};
+  ASSERT_EQ(pack->overrides().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& entry = pack->overrides()[i];
+    EXPECT_EQ(entry.name, expected[i].first);
+    // A limit of exactly the content's length still gives all of it.
+    auto content = pack->read(entry, expected[i].second.size());
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(*content, expected[i].second);
+  }
+}
+
+TEST(PackArchive, FindsAnEntryOnlyByItsFullName) {
+  const std::string bytes = zipArchive({{"overrides/config/a.toml", "x = 1\n"}});
+  auto pack = PackArchive::open(bytes);
+  ASSERT_TRUE(pack.ok());
+  // An archive without an index opens all the same; its index is then empty.
+  EXPECT_FALSE(pack->hasIndex());
+  EXPECT_TRUE(pack->index().Files.empty());
+  auto found = pack->readNamed("overrides/config/a.toml", 100);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, "x = 1\n");
+  for (const char* name : {"config/a.toml", "a.toml", "modrinth.index.json"}) {
+    SCOPED_TRACE(name);
+    auto missing = pack->readNamed(name, 100);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(hasKind(missing.error(), errorkind::notFound));
+  }
+}
 
 // The version the launcher shows comes from a whole install record, or is empty.
 TEST(InstalledVersion, ReadsVersionOrGivesEmpty) {
@@ -711,6 +815,17 @@
     if (file) writeText(dir / "installed.json", *file);
     EXPECT_EQ(installedVersion(dir.path()), expected) << file.value_or("(missing)");
   }
+}
+
+TEST(InstallRecord, ReadsBackWhatItWrote) {
+  EXPECT_EQ(encodeInstallRecord({"7.1", {"mods/a.jar"}}),
+            "{\n  \"version\": \"7.1\",\n  \"managed\": [\n    \"mods/a.jar\"\n  ]\n}");
+  // Names that a slip in escaping would damage: a quotation mark, a space, a non-ASCII letter.
+  const InstallRecord record{"7.1 \"beta\"", {"config/\"a\".toml", "mods/a b.jar", "mods/\xc3\xa9.jar"}};
+  auto decoded = decodeInstallRecord(encodeInstallRecord(record));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->Version, record.Version);
+  EXPECT_EQ(decoded->Managed, record.Managed);
 }
 
 TEST(SafePath, AdmitsOnlyCleanNamesInsideTheRoot) {
@@ -734,6 +849,28 @@
       EXPECT_EQ(path.error().message, "unsafe path");
     }
   }
+}
+
+TEST(CheckModFile, GivesTheDestinationOfAnAcceptedEntry) {
+  // Only the presence of an address and the length of the digest are judged here. Whether they are
+  // of any use shows when the mod is fetched.
+  const std::vector<Mod> accepted = {
+      {"mods/a.jar", "jar a", {"a.jar"}},
+      {"mods/sub/a.jar", "jar a", {"a.jar"}},
+      {"mods/a.jar", "jar a", {"a.jar"}, 0, std::string(128, 'A')},
+  };
+  for (const auto& mod : accepted) {
+    SCOPED_TRACE(mod.path);
+    auto dest = checkModFile("/data/game", packFile(mod));
+    ASSERT_TRUE(dest.ok());
+    EXPECT_EQ(*dest, fs::path("/data/game/" + mod.path));
+  }
+  // A digest of the right length under another key does not count.
+  PackFile other = packFile(accepted[0]);
+  other.Hashes = {{"sha1", std::string(128, 'a')}};
+  auto refused = checkModFile("/data/game", other);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(hasKind(refused.error(), errorkind::noModSourceOrHash));
 }
 
 TEST(ModSources, PutsTheDirectHostFirst) {
@@ -791,6 +928,11 @@
       {dir.path(), sha512Hex(""), false},
   };
   for (const auto& [path, digest, match] : cases) EXPECT_EQ(verifyFile(path, digest), match) << path;
+  // Asked for the digest itself, a caller can tell a file that cannot be read from a wrong one.
+  auto digest = fileSha512Hex(dir / "a.jar");
+  ASSERT_TRUE(digest.ok());
+  EXPECT_EQ(*digest, good);
+  EXPECT_FALSE(fileSha512Hex(dir / "missing.jar").ok());
   // Fixed digests pin the hash functions themselves. Elsewhere in these tests both sides of a
   // comparison come from the same function, so a mistake in it would cancel out.
   EXPECT_EQ(sha512Hex(""), "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
@@ -810,7 +952,11 @@
   FetchContext context{nullptr, [&] { return closing.load(); }};
   // Called after a try has ended. Setting the flag here places the cancellation exactly at the
   // start of the pause.
-  context.attempted = [&](const std::string&, const Status&) { closing = true; };
+  std::vector<std::string> outcomes;
+  context.attempted = [&](const std::string&, const Status& outcome) {
+    outcomes.push_back(outcomeText(outcome));
+    closing = true;
+  };
   auto st = fetchMod(*client, file, dir / "a.jar", {modAttemptsPerSource, std::chrono::hours(1)}, context);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "загрузка прервалась");
@@ -818,7 +964,102 @@
   // them apart.
   EXPECT_TRUE(hasKind(st.error(), errorkind::cancelled));
   EXPECT_EQ(server.requests("/a.jar").size(), 1u);
+  // The caller hears of the failed try itself, and the cancelled pause is not told as another one.
+  EXPECT_EQ(outcomes, std::vector<std::string>{"HTTP 500"});
   EXPECT_EQ(packtest::listTree(dir.path()), std::vector<std::string>{});
+}
+
+TEST(FetchMod, TellsOfSkippedSourcesAndOfEachAttempt) {
+  FaultServer server;
+  auto client = packtest::launcherClient();
+  testkit::TempDir dir;
+  server.serve("/a.jar", "jar a", {Answer::cutAfter(2)});
+  const std::string good = server.url("/a.jar");
+  const std::string missing = server.url("/missing.jar");
+  // The same address without the "s" of "https".
+  const std::string plain = "http" + good.substr(5);
+  // With a single slot for the host, an attempt that kept its slot would block the next one.
+  HostSlots slots(1);
+  FetchLog log;
+  auto st = fetchMod(*client, packFile({"mods/a.jar", "jar a", {plain, missing, good}}), dir / "a.jar",
+                     {2, std::chrono::milliseconds(1)}, log.context(&slots));
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(readText(dir / "a.jar"), "jar a");
+  EXPECT_EQ(log.skipped, std::vector<std::string>{plain});
+  EXPECT_EQ(log.attempts, (FetchLog::Attempts{{missing, "HTTP 404"},
+                                              {missing, "HTTP 404"},
+                                              {good, "загрузка прервалась"},
+                                              {good, "ok"}}));
+}
+
+TEST(FetchMod, ReturnsTheErrorOfTheLastAttempt) {
+  FaultServer server;
+  auto client = packtest::launcherClient();
+  testkit::TempDir dir;
+  const std::string broken = server.url("/broken.jar");
+  const std::string missing = server.url("/missing.jar");
+  const std::string plain = "http" + broken.substr(5);
+  struct Case {
+    std::vector<std::string> downloads;
+    std::string error;
+    size_t attempts;
+  };
+  // A skipped source at the end does not hide the error of the attempt before it.
+  const std::vector<Case> cases = {
+      {{missing, broken}, "HTTP 500", 2},
+      {{broken, missing}, "HTTP 404", 2},
+      {{missing, plain}, "HTTP 404", 1},
+      {{plain}, "нет доступного источника мода", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.downloads.front() + " " + c.error);
+    server.serve("/broken.jar", "jar a", {Answer::status(500)});
+    FetchLog log;
+    auto st = fetchMod(*client, packFile({"mods/a.jar", "jar a", c.downloads}), dir / "a.jar",
+                       {1, std::chrono::milliseconds(1)}, log.context());
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message, c.error);
+    EXPECT_EQ(log.attempts.size(), c.attempts);
+    EXPECT_EQ(packtest::listTree(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// The waits below can only get longer on a busy machine, so they never fail a limit that holds.
+TEST(HostSlots, AFullHostWaitsUntilASlotIsGivenBack) {
+  HostSlots slots(2);
+  auto first = slots.acquire("a");
+  // This slot is moved into the optional. If the moved-from object gave it back as well, the third
+  // request would not have to wait.
+  std::optional<HostSlots::Slot> second(slots.acquire("a"));
+  auto other = slots.acquire("b");  // another host has slots of its own
+  auto third = std::async(std::launch::async, [&] { auto slot = slots.acquire("a"); });
+  EXPECT_TRUE(third.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  second.reset();
+  third.get();
+}
+
+TEST(HostSlots, OnlyAHostOverHttp2GetsTheWiderLimit) {
+  HostSlots slots(1, 3);
+  EXPECT_FALSE(slots.anyMultiplexed());
+  slots.multiplexes("wide");
+  EXPECT_TRUE(slots.anyMultiplexed());
+  std::vector<HostSlots::Slot> wide;
+  for (int i = 0; i < 3; ++i) wide.push_back(slots.acquire("wide"));
+  std::optional<HostSlots::Slot> narrow(slots.acquire("narrow"));
+  auto fourthWide = std::async(std::launch::async, [&] { auto slot = slots.acquire("wide"); });
+  auto secondNarrow = std::async(std::launch::async, [&] { auto slot = slots.acquire("narrow"); });
+  EXPECT_TRUE(fourthWide.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_TRUE(secondNarrow.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  wide.pop_back();
+  narrow.reset();
+  fourthWide.get();
+  secondNarrow.get();
+
+  // A limit for HTTP/2 below the ordinary one does not narrow the host: this would hang.
+  HostSlots raised(2, 1);
+  raised.multiplexes("wide");
+  auto one = raised.acquire("wide");
+  auto two = raised.acquire("wide");
 }
 
 // A launcher closing while a mod's body streams stops the transfer there:
@@ -841,6 +1082,37 @@
   EXPECT_EQ(packtest::listTree(dir.path()), std::vector<std::string>{});
 }
 
+TEST(DownloadMod, ReplacesAnOldFileOnlyWithACheckedOne) {
+  FaultServer server;
+  auto client = packtest::launcherClient();
+  testkit::TempDir dir;
+  struct Case {
+    const char* what;
+    Answer answer;
+    std::int64_t size;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"no size given", Answer::honest(), 0, "ok"},
+      {"right size", Answer::honest(), 5, "ok"},
+      {"wrong size", Answer::honest(), 4, "контрольная сумма мода не совпала"},
+      {"one byte too many", Answer::oversize(1), 5, "контрольная сумма мода не совпала"},
+      {"older content", Answer::stale("jar 0"), 5, "контрольная сумма мода не совпала"},
+      {"cut short", Answer::cutAfter(2), 5, "загрузка прервалась"},
+      {"not found", Answer::status(404), 5, "HTTP 404"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeText(dir / "a.jar", "old");
+    server.serve("/a.jar", "jar a", {c.answer});
+    auto st = downloadMod(*client, server.url("/a.jar"), dir / "a.jar", sha512Hex("jar a"), c.size);
+    EXPECT_EQ(outcomeText(st), c.outcome);
+    EXPECT_EQ(readText(dir / "a.jar"), st.ok() ? "jar a" : "old");
+    // Nothing is left under the temporary name, whatever the outcome.
+    EXPECT_EQ(packtest::listTree(dir.path()), std::vector<std::string>{"a.jar"});
+  }
+}
+
 TEST(DownloadMod, RefusesMoreThan128MiB) {
   FaultServer server;
   auto client = packtest::launcherClient();
